The launcher tests mostly tap an entry, wait for the load to finish, and then look. A child taps again during a load, sends the app to the background while a game is arriving, or goes back to a good game after one that failed. Cover those sequences: a second tap during a load, backgrounding combined with loading or muting, and recovery after a bad package. Also cover package files that are empty, cut short or over the size limit, and check that a reloaded game responds to the same taps as before.

The launcher's behaviour is a matter of sequences, but the present checks mostly look at the end of a simple one. A menu tap is followed by `wait`, and the dump is read when the launcher is idle again. The state between a tap and the arrival of the game gets three assertions in the menu tap test: `package` is null, `loading` is true and `soundsStopped` is 1. I want the interrupted sequences covered too, because that is where a loader with a worker is most likely to go wrong.

The moment during a load deserves a fuller description than it has. A null `package` says that the loader reports no game, but not that the old game's nodes have left the tree or that its music has stopped. I therefore collect the loading state in one helper, `expectLoading`, which also counts the nodes named `game` and reads `soundsPlaying`. Both should be 0 at that moment. `RecordingMixer::stopAll` clears its set of playing loops, and the next game has not arrived to start another one.

The opposite state, at rest, is written out by hand in the broken package test. There it consists of the package, `loading` false, the count of `game` nodes and an empty error text. I need that same set of checks after several new steps, so `expectAtRest` takes the expected package as a `json` value. Passing `nullptr` means an empty area and passing a name means exactly one game. The same comparison then serves both outcomes, and the expected node count follows from whether the value is null.

For a second tap during a load, I use swf3f as the final entry and vary the first one over swf3f, swf7f, swf8f and swf9f. That includes two interesting repeats. With swf3f first, the second tap interrupts a load of the same package, and with swf8f first, it interrupts a reload of the start-up game. A loader that compares names to skip work, or that accepts a late result, would be most likely to slip on one of these.

Take swf7f as the first tap. After `tap swf7f` the launcher is loading with no game in the tree, and after `tap swf3f` it is still loading with no game. After `wait` the package is swf3f and there is one `game` node. The game's dump equals the dump from an app in which swf3f was tapped alone. The advert count `shows` is 2, since each tap asks for its own advert even though only one game is ever seen.

I compare the whole game dump with that lone tap and not just the package name. A name check would pass even if something of the interrupted load had leaked into the new scene. The dump carries the subtree, so it catches a stray or altered node as well.

The reload test currently runs a script, requires that the game has changed, taps swf8f again and requires the start state. That proves the reloaded game looks right, but not that it works. A reload that built the nodes and failed to connect the tap handlers would still match `start`. Running the same script again and comparing with the state it produced the first time closes that hole, because dead buttons would leave the game at `start`.

Replaying needs the random numbers to repeat. The second script already seeds just before its shuffle, but the first script does not seed at all, and I would rather not rest the comparison on its taps drawing nothing. Running `seed 7` before each script makes both runs start from the same generator state. `SeededRandom::seed` restarts the generator, and these scripts queue no exact values, so any draw repeats in the same order.

The sound test has the right shape already, because each step states the volume and which button shows. I only need more sequences. In the first, the child mutes, changes to swf4f, then goes to the background and back: volume 0 with `_on` shown, then 0, then 1, still with `_on` shown. In the second, a load of swf4f is under way when the app is deactivated, so the game arrives at volume 0 and activation brings the volume to 1.

The third sequence mutes while the app is in the background. The expected values are 0 with `_on` shown after `deactivate`, 0 with `_stop` shown after the mute, and 1 with `_stop` still shown after `activate`. This agrees with the present sequence in which the mute comes before the background, where sound also plays while `_stop` shows. It may look odd to a player, but it is the behaviour the test's name states, so I record it and do not question it here. I also check `errors()` after each step, so that a refused command is reported as such and not only as a wrong volume.

The broken package cases cover garbage, a missing file and three packages with faulty content. An empty file, a file cut in half and an oversized file are plausible results of a bad copy, and each probably fails at a different point in the reader. For the last one I take the limit from `PackageLimits{}.fileBytes`, which is 32 MiB, and grow the file to one byte more, 33554433 bytes. Reading the limit from the type keeps the case right if the number changes. `platform/package.h` declares it, so I include that header directly and do not lean on another header to bring it in.

Recovery is the other half of that test. At present it taps swf7f after the failure and checks the name, with no check that the area holds exactly one game. With `expectAtRest` it does. I then tap the broken swf3f and swf7f with no `wait` between them. Whether the failed load finishes before or after the second tap, the result must be swf7f. A failure that arrives late must not empty the area under the game that follows it.

Finally I return to swf8f and compare with the dump taken before the first failure. For the empty file, for example, the present steps would end at swf7f, whereas the new steps continue through the quick double tap and finish with swf8f equal to its start state. The existing check that `holder/Load` has no children stays where it is, after the first failure. I do not use that path during a load, because the launcher can keep `Load` outside `holder` for a while, so counting `game` nodes in the whole tree is the safer question.

I considered checking the package name after every entry in the test that taps the whole menu, but a missing package leaves the area empty without an error. Such a check would depend on what the test content folder holds, and that would have to be confirmed first. The entries I use are ones that the existing tests already load by name. All of this only observes behaviour, so no program code has to change. The assertions that I fold into helpers stay in force with the same expected values.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "launcher/menu_entries.h"
+#include "platform/package.h"
 #include "tests/support/app_rig.h"
 
 using nlohmann::json;
@@ -16,6 +17,25 @@
   int n = node["name"] == name ? 1 : 0;
   for (const json& c : node["children"]) n += countNamed(c, name);
   return n;
+}
+
+// The launcher between a tap and the arrival of its game: the old game is gone, and silent.
+void expectLoading(AppRig& app, const std::string& context) {
+  const json d = app.dump();
+  EXPECT_EQ(d["package"], nullptr) << context << ": the old game is gone at once";
+  EXPECT_EQ(d["loading"], true) << context;
+  EXPECT_EQ(countNamed(d["tree"], "game"), 0) << context;
+  EXPECT_EQ(d["soundsPlaying"], 0) << context;
+}
+
+// The launcher with no load under way: the game `package` alone in its area, or no game for
+// nullptr, and no fault reported so far.
+void expectAtRest(AppRig& app, const json& package, const std::string& context) {
+  const json d = app.dump();
+  EXPECT_EQ(d["package"], package) << context;
+  EXPECT_EQ(d["loading"], false) << context;
+  EXPECT_EQ(countNamed(d["tree"], "game"), package.is_null() ? 0 : 1) << context;
+  EXPECT_EQ(app.errors(), "") << context;
 }
 
 }  // namespace
@@ -41,10 +61,8 @@
     AppRig app(c.os);
     EXPECT_EQ(app.dump()["adverts"]["setUp"], c.setUp) << c.os;
     app.run("tap swf3f\n");
-    json during = app.dump();
-    EXPECT_EQ(during["package"], nullptr) << "the old game is gone at once";
-    EXPECT_EQ(during["loading"], true);
-    EXPECT_EQ(during["soundsStopped"], 1);
+    expectLoading(app, c.os);
+    EXPECT_EQ(app.dump()["soundsStopped"], 1);
     app.run("wait\n");
     const json d = app.dump();
     EXPECT_EQ(d["package"], "swf3f") << c.os;
@@ -74,6 +92,25 @@
   EXPECT_EQ(d["soundsPlaying"], app.mixer.playingCount());
 }
 
+// The entry tapped last wins, whichever load it interrupts (one of the same game too), and its
+// game starts as if that entry had been tapped alone.
+TEST(Launcher, ATapDuringALoadEndsOnThatGameInItsStartState) {
+  AppRig alone;
+  alone.run("tap swf3f\nwait\n");
+  const json start = alone.dump("game");
+  for (const char* first : {"swf3f", "swf7f", "swf8f", "swf9f"}) {
+    AppRig app;
+    app.run(std::string("tap ") + first + "\n");
+    expectLoading(app, first);
+    app.run("tap swf3f\n");
+    expectLoading(app, first);
+    app.run("wait\n");
+    expectAtRest(app, "swf3f", first);
+    EXPECT_EQ(app.dump("game"), start) << first;
+    EXPECT_EQ(app.dump()["adverts"]["shows"], 2) << first;  // one for each tap
+  }
+}
+
 // A tap on the entry of the game on show reloads it in its start state, whatever was done in it.
 TEST(Launcher, AReloadStartsFromTheSameStateWhateverWasDoneBefore) {
   const std::vector<std::string> scripts{
@@ -90,11 +127,15 @@
   for (const std::string& script : scripts) {
     AppRig app;
     const json start = app.dump("game");
-    app.run(script);
-    ASSERT_NE(app.dump("game"), start) << script;
+    app.run("seed 7\n" + script);
+    const json played = app.dump("game");
+    ASSERT_NE(played, start) << script;
     app.run("tap swf8f\nwait\n");
     EXPECT_EQ(app.dump("game"), start) << script;
     EXPECT_EQ(app.dump()["adverts"]["shows"], 1);
+    // The reloaded game works as well as it looks: the same taps do the same again.
+    app.run("seed 7\n" + script);
+    EXPECT_EQ(app.dump("game"), played) << script;
     EXPECT_EQ(app.errors(), "");
   }
 }
@@ -121,6 +162,18 @@
        {"deactivate", 0, false},
        {"activate", 1, false},
        {"tap game/_stop", 1, true}},
+      // Mute, then another game, then the background and back: the new game is heard.
+      {{"tap game/_on", 0, false},
+       {"tap swf4f\nwait", 0, true},
+       {"deactivate", 0, true},
+       {"activate", 1, true}},
+      // Into the background while a game loads: it arrives silent and is heard on return.
+      {{"tap swf4f\ndeactivate\nwait", 0, true}, {"activate", 1, true}},
+      // Mute while in the background: sound plays on return while `_stop` shows.
+      {{"deactivate", 0, true},
+       {"tap game/_on", 0, false},
+       {"activate", 1, false},
+       {"tap game/_stop", 1, true}},
   };
   for (const auto& sequence : sequences) {
     AppRig app;
@@ -129,6 +182,7 @@
       EXPECT_EQ(app.dump()["volume"], step.volume) << step.command;
       EXPECT_EQ(app.dump("game/_on")["visible"], step.onShown) << step.command;
       EXPECT_EQ(app.dump("game/_stop")["visible"], !step.onShown) << step.command;
+      EXPECT_EQ(app.errors(), "") << step.command;
     }
   }
 }
@@ -149,6 +203,10 @@
   const std::vector<Case> cases{
       {"garbage", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "garbage"; }},
       {"missing", [](const fs::path& p) { fs::remove(p); }},
+      {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"past the size limit",
+       [](const fs::path& p) { fs::resize_file(p, platform::PackageLimits{}.fileBytes + 1); }},
       {"without a node of its variant", copyOf("broken-missing.dress")},
       {"with a short timeline", copyOf("broken-frames.dress")},
       {"of an unknown variant", copyOf("broken-variant.dress")},
@@ -157,14 +215,18 @@
     testsupport::ContentCopy content;
     c.spoil(content.dir() / "swf3f.dress");
     AppRig app("linux", content.dir());
+    const json start = app.dump("game");
     app.run("tap swf3f\nwait\n");
-    const json d = app.dump();
-    EXPECT_EQ(d["package"], nullptr) << c.what;
-    EXPECT_EQ(d["loading"], false) << c.what;
-    EXPECT_EQ(countNamed(d["tree"], "game"), 0) << c.what;
+    expectAtRest(app, nullptr, c.what);
     EXPECT_EQ(app.dump("holder/Load")["children"], json::array()) << c.what;
     app.run("tap swf7f\nwait\n");
-    EXPECT_EQ(app.dump()["package"], "swf7f") << c.what;
-    EXPECT_EQ(app.errors(), "") << c.what;
-  }
-}
+    expectAtRest(app, "swf7f", c.what);
+    // A failed load does not disturb the game tapped right after it.
+    app.run("tap swf3f\ntap swf7f\nwait\n");
+    expectAtRest(app, "swf7f", c.what);
+    // The game that was on show before the first failure comes back in its start state.
+    app.run("tap swf8f\nwait\n");
+    expectAtRest(app, "swf8f", c.what);
+    EXPECT_EQ(app.dump("game"), start) << c.what;
+  }
+}
